The file dialog tests leave the ways out of a dialog half checked. The Load dialog test always types one folder and then picks a program, so typing a second folder, or cancelling inside the folder, goes untested. If that dialog has no name field, the test waits instead of failing. The printing test stops at its first case when pdftotext is missing, and it never cancels over an existing PDF. Cover these outcomes, and let everything except reading the PDF text run without pdftotext, so that regressions show on every computer.

Both tests ask the same question: what does the program do with the answer a user gives in a file dialog? Each covers the main path well and stops short of the others. I want the remaining answers in the same tables, checked as strictly as the ones already there.

The Load dialog test has a fixed script inside its timer callback. It types `c.Typed`, invokes `accept`, records whether the dialog is still open and which folder it shows, then types "Square" and accepts again. Only the first name varies between cases. A case that types two folders, or that leaves the dialog without choosing, cannot be expressed, although a user can easily do either.

The callback also has a weakness when it fails. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test body. If the `fileNameEdit` child is ever missing, the failure is recorded, the lambda returns and the modal dialog stays open. `Run` then probably never returns, so the test run hangs instead of reporting the failure.

I therefore let the case carry the whole script. `Typed` becomes a list of names, each followed by Open. `Shown` lists the folders expected after the names that leave the dialog open, and `Chosen` is the expected program, or `std::nullopt` when the dialog is to be cancelled. The callback becomes one loop over the names, and it rejects the dialog if it is still open after the last one.

The alternative is a separate test for each new outcome. Each of them would need its own timer callback, its own request and its own lookup of the name field, which is most of the present body. A table with a list of names keeps a single place that drives the dialog, and a further case costs a line or two.

Take the present case "relative". It types "Quenwick/Profiles", and today the test stores one flag and one folder, then types the hard-coded "Square". Under the new lines `shown` ends as a list with one entry, the root followed by "/Quenwick/Profiles", and the chosen file is the root followed by "/Quenwick/Profiles/Square.fnm". The comparison of the lists is as strict as the two checks it replaces: if the folder were taken for a file, the dialog would close, `shown` would be empty and the comparison would fail.

The case "another folder afterwards" types "Quenwick/Profiles", then "@/Quenwick/Holes", then "Square". Both folders hold a Square.fnm, so a dialog that kept looking in the first folder would return a real file with the wrong path, and the check on `FileName` would catch it. The expected list has two folders in order, so a second folder that closes the dialog is caught as well.

I give the second folder as an absolute path on purpose. The existing cases already establish that an absolute folder opens. Whether a relative name typed after a move starts from the folder now shown is a separate question about the dialog, and I would want to check its implementation before pinning that down here.

The case "cancelled in the folder" types only "Quenwick/Profiles". The loop ends with the dialog open, the callback rejects it, and `Run` has to return nothing. That follows from the `FileDialogs` interface, which promises nothing for a cancelled dialog. It matters here because the dialog has already accepted a name once, and that name must not come back as a choice.

For the missing name field I look up the modal widget first and derive the dialog and the line edit from it. If either is absent, the callback records a failure with `ADD_FAILURE` and closes whatever modal widget there is, so `Run` can return and the later expectations report too. If no modal widget exists at all, there is nothing to close, and the failure is still recorded.

In the printing test the problem is where the skip stands. `GTEST_SKIP` inside the loop returns from the test during the first case, "listing", when `PdfText` gives nothing. On such a computer the cases "graphics page" and "panel window" never run, although their checks on the question, the offered name and the existence of the file need no external tool. I keep a flag, `textsRead`, carry on through all the cases and skip after the loop. The test is still reported as skipped there, which is honest because the text was not read, and a real failure in any case still counts as a failure.

Without pdftotext the strongest remaining check on the output is that the file exists, and an empty file would satisfy that. I add a check that its first five bytes are "%PDF-", the signature of the format, so an empty or foreign file is noticed everywhere.

The present loop cancels only before the PDF exists, so it shows that no file is created but not that an existing one survives. Comparing the PDF's bytes before and after a second cancel would be weak, since printing the same page again could produce very similar or identical bytes. Instead I overwrite the file with the word "kept", cancel once more and expect exactly "kept" back. I also expect three requests by then, one for each print, so a print that went ahead without asking would be caught by the count as well.

The existing expectations keep their force: the four ways of typing the folder, the three offered names, the kind and extension of the question and the texts in the PDFs are all still checked. The file gains includes for `<optional>` and `<vector>`, because the case structure now uses both directly. The dialogs themselves do not change, so the new expectations rest only on what their interfaces and the existing tests already promise.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/editor/scripted_file_dialogs.h"
 #include "platform/paths.h"
@@ -25,9 +27,14 @@
 
 struct TypedFolderCase {
     const char* Name;
-    // What is typed into the name field; "@" stands for the folder the
-    // dialog starts in.
-    std::string Typed;
+    // What is typed into the name field, Open pressed after each; "@" stands
+    // for the folder the dialog starts in. A dialog still open after the
+    // last name is cancelled.
+    std::vector<std::string> Typed;
+    // Below the folder the dialog starts in: the folder shown after each
+    // name that leaves it open, and the program chosen (none: cancelled).
+    std::vector<std::string> Shown;
+    std::optional<std::string> Chosen;
 };
 
 // A teacher types a folder into the Load dialog's name field and presses
@@ -35,20 +42,26 @@
 // chosen there comes back with its own path. Qt's dialog alone looked for a
 // relative name in the program's working folder, gave it the default
 // extension and returned ".../Quenwick/Profiles.fnm" (or ".../Profiles/.fnm").
+// Another folder typed there opens in its turn, and a dialog cancelled there
+// chooses nothing.
 TEST(QtFileDialogsFolders, AFolderTypedAsTheNameOpensThatFolder) {
+    // A plain name is a program in the folder shown, with the default
+    // extension.
+    const std::string square = "/Quenwick/Profiles/Square.fnm";
     const TypedFolderCase cases[] = {
-        {"relative", "Quenwick/Profiles"},
-        {"relative, final separator", "Quenwick/Profiles/"},
-        {"absolute", "@/Quenwick/Profiles"},
-        {"with blanks round it", "  Quenwick/Profiles "},
+        {"relative", {"Quenwick/Profiles", "Square"}, {"/Quenwick/Profiles"}, square},
+        {"relative, final separator", {"Quenwick/Profiles/", "Square"}, {"/Quenwick/Profiles"}, square},
+        {"absolute", {"@/Quenwick/Profiles", "Square"}, {"/Quenwick/Profiles"}, square},
+        {"with blanks round it", {"  Quenwick/Profiles ", "Square"}, {"/Quenwick/Profiles"}, square},
+        {"another folder afterwards", {"Quenwick/Profiles", "@/Quenwick/Holes", "Square"},
+         {"/Quenwick/Profiles", "/Quenwick/Holes"}, "/Quenwick/Holes/Square.fnm"},
+        {"cancelled in the folder", {"Quenwick/Profiles"}, {"/Quenwick/Profiles"}, std::nullopt},
     };
     for (const TypedFolderCase& c : cases) {
         SCOPED_TRACE(c.Name);
         testing::TempFolder root;
         root.WriteBytes("Quenwick/Profiles/Square.fnm", "O1\n");
-        const std::string topic = root.Path() + "/Quenwick/Profiles";
-        std::string typed = c.Typed;
-        if (const auto at = typed.find('@'); at != std::string::npos) typed.replace(at, 1, root.Path());
+        root.WriteBytes("Quenwick/Holes/Square.fnm", "O2\n");
 
         FileDialogRequest request;
         request.Kind = FileDialogKind::OpenProgram;
@@ -56,31 +69,34 @@
         request.Filters = {{"Fanuc Mill(*.fnm)", "*.fnm"}};
         request.DefaultExtension = ".fnm";
 
-        std::string shownAfterFolder;
-        bool openAfterFolder = false;
+        std::vector<std::string> shown;
         QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(typed));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            openAfterFolder = dialog->isVisible();
-            shownAfterFolder = QDir(dialog->directory()).absolutePath().toStdString();
-            if (!openAfterFolder) return;
-            // A plain name is a program in the folder shown, with the
-            // default extension.
-            name->setText(QStringLiteral("Square"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            if (dialog->isVisible()) dialog->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (name == nullptr) {
+                ADD_FAILURE() << "no file dialog with a name field";
+                // Left open, it would keep the test waiting.
+                if (modal != nullptr) modal->close();
+                return;
+            }
+            for (std::string typed : c.Typed) {
+                if (const auto at = typed.find('@'); at != std::string::npos) typed.replace(at, 1, root.Path());
+                name->setText(QString::fromStdString(typed));
+                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                if (!dialog->isVisible()) return;
+                shown.push_back(QDir(dialog->directory()).absolutePath().toStdString());
+            }
+            dialog->reject();
         });
         QtFileDialogs dialogs(nullptr);
         const std::optional<FileDialogChoice> choice = dialogs.Run(request);
 
-        EXPECT_TRUE(openAfterFolder) << "the folder was taken for a file";
-        EXPECT_EQ(shownAfterFolder, topic);
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->FileName, topic + "/Square.fnm");
+        std::vector<std::string> expected;
+        for (const std::string& folder : c.Shown) expected.push_back(root.Path() + folder);
+        EXPECT_EQ(shown, expected) << "a folder missing here was taken for a file";
+        ASSERT_EQ(choice.has_value(), c.Chosen.has_value());
+        if (choice) EXPECT_EQ(choice->FileName, root.Path() + *c.Chosen);
     }
 }
 
@@ -112,9 +128,11 @@
         {"graphics page", [&] { dialogs.PrintPage(page); }, "Trunovo.pdf", "Job Details of the slot"},
         {"panel window", [&] { dialogs.PrintWindow(page, "FANUC 0M"); }, "FANUC 0M.pdf", "Job Details of the slot"},
     };
+    bool textsRead = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = dir.File(std::string(c.name) + ".pdf");
+        const std::string pdfName = std::string(c.name) + ".pdf";
+        const std::string pdf = dir.File(pdfName);
         // Cancelled: no file.
         files.Requests.clear();
         files.Answers = {std::nullopt};
@@ -128,10 +146,20 @@
         files.Answers = {FileDialogChoice{pdf, 1}};
         c.print();
         ASSERT_TRUE(platform::FileExists(pdf));
+        EXPECT_EQ(dir.ReadBytes(pdfName).substr(0, 5), "%PDF-");
         const auto text = trunovo::testing::PdfText(pdf);
-        if (!text) GTEST_SKIP() << "pdftotext is not installed";
-        EXPECT_NE(text->find(c.expected), std::string::npos) << *text;
+        textsRead = textsRead && text.has_value();
+        if (text) EXPECT_NE(text->find(c.expected), std::string::npos) << *text;
+
+        // Cancelled with a file already there: it stays as it is.
+        dir.WriteBytes(pdfName, "kept");
+        files.Answers = {std::nullopt};
+        c.print();
+        EXPECT_EQ(files.Requests.size(), 3u);
+        EXPECT_EQ(dir.ReadBytes(pdfName), "kept");
     }
+    // Only the texts need the tool; the rest has been checked without it.
+    if (!textsRead) GTEST_SKIP() << "pdftotext is not installed";
 }
 
 }  // namespace
